Settings built from a display order can contradict themselves. An empty order gives a column count of 0, and a repeated column leaves an unused position. Such a choice is lost when its saved text is read back. Fall back to the default choice for an empty order, and show a repeated column once, at its first place.

SettingsFromOrder takes count straight from order.size() and writes each list index plus 1 into position. That is right only when the list is non-empty and names each column once. A repeated entry raises count twice but overwrites the same slot, so one position between 1 and count belongs to no column. An empty list gives count 0 with every column hidden. The header says that ParseColumnOptions answers a count of 0, or a count that differs from the nonzero positions, with the default, so such settings do not survive being saved and read again.

Take the order 0, 9, 0. At present count becomes 3, position[0] ends as 3 and position[9] is 2, so position 1 is unused and column 9 comes before column 0. With the new loop, position[0] is 1, position[9] is 2 and count is 2, so the stored text describes the same settings that are in memory. For an empty order the result is now Default() instead of a count of 0. The session then shows what the next start would show anyway.

I could loosen ParseColumnOptions instead, but its strictness is documented and protects against damaged text. The fault lies where the inconsistent settings are made. The dialog code passes its own order here and then computes the line width from the result, so correcting the settings at this point also keeps that width in line with them. Counting while assigning needs no separate record of seen columns, because position is filled with 0 first and 0 already means hidden. Keeping the first place of a repeated column leaves the earlier choice undisturbed.

A non-empty order without repeats gets the same count and positions as before. Entries must still lie in 0 to 13, and the comment keeps saying so. Tests should pin down the empty order, the order 0, 9, 0, and a round trip of both through FormatColumnOptions and ParseColumnOptions. The comment at the top of the file should state the guarantee for both functions.

@@ -2,8 +2,9 @@
  * Holds the fixed column table and converts the user's column choice between its stored text, a
  * ColumnSettings and a display order. ColumnSettings maps a column to its position, while
  * DisplayOrder inverts that into a list of columns, which LineWidth walks. ParseColumnOptions
- * accepts a text completely or falls back to Default, so what it returns has the positions 1 to
- * count each used once.
+ * accepts a text completely or falls back to Default. SettingsFromOrder skips a column that is
+ * listed again and returns Default for an empty order. So what either returns has the positions
+ * 1 to count each used once, and its stored text is read back as the same settings.
  */
 #include "view_columns.h"
 
@@ -104,12 +105,16 @@
 }
 
 ColumnSettings SettingsFromOrder(const std::vector<int> &order) {
+    // ParseColumnOptions refuses a count of 0, so an empty order could not be read back.
+    if (order.empty()) return Default();
     ColumnSettings s;
     s.position.fill(0);
-    s.count = static_cast<int>(order.size());
-    // The entries index position directly and must lie in 0 to 13. The list index plus 1 becomes
-    // the position, since 0 means hidden.
-    for (std::size_t i = 0; i < order.size(); ++i) s.position[order[i]] = static_cast<int>(i) + 1;
+    s.count = 0;
+    // The entries index position directly and must lie in 0 to 13. Positions start at 1, since 0
+    // means hidden. A column listed again keeps its first position and is not counted twice.
+    for (int c : order) {
+        if (s.position[c] == 0) s.position[c] = ++s.count;
+    }
     return s;
 }
 
